The time sensor settles some of its questions more than once. A write to cycleTime or time is classified by two flags and then sorted again to choose the setter. The per-frame update works out the end of the current cycle three times, and mixes that with the fraction arithmetic and a hand-paired reference count. This makes the loop and one-shot rules hard to check, and a later change could easily update one copy and miss another. Please simplify these parts so that each decision is made once. Scripts must see the same values and events as today.

There are two tangled spots here, and both come from asking a question again after it has been answered. In OnSetProperty, the offset is compared with m_cycleTimeNumber and m_timeNumber, the two results go into bCycleTime and bTime, a combined negative test returns true for any other property, and then bCycleTime is tested again to pick SetCycleTime or SetTime. In Advance, the sum m_cycleTime + m_cycleInterval is written three times: in bEnds, in the test for a looping sensor, and as the argument to SetCycleTime.

The repetition in Advance matters more, because it hides the rule. The sensor ends if the interval is not greater than 0, or if the cycle is over and m_loop is false. If the cycle is over and the sensor does not end, the next cycle begins at the old cycle's end. Today a reader has to notice that the comparison inside the !bEnds block is the same one that bEnds already used. I name the end of the cycle cycleEnd and the comparison bCycleOver, so both rules read directly from those two values.

The fraction is a separate calculation. It depends on now, m_startTime and m_cycleInterval, and not on the cycle time that may just have moved. I therefore give it a file-local function, CycleFraction, which also holds the rule that a whole number of cycles shows as 1 once now is past the start. Advance then chooses between 1.0f for the last frame and CycleFraction for every other active frame, and the mutable fraction variable goes away. I keep the function out of the class because it needs no member access, and a new member would mean changing the header for no benefit.

For OnSetProperty I use a single if / else if / else chain. The tempting shortcut is to copy the float out of pvValue first and then branch, but that is wrong. The hook also runs for properties such as enabled, which is a pt_boolean with a one-byte value, so an unconditional four-byte read could run past it. The memcpy therefore moves into a small NumberValue function that only the two time branches call. A pointer to the chosen setter would also avoid the second test, but it is harder to read than two plain calls.

The AddRef at the top of Advance and the Release at the bottom become one ObjectHold, which the object model already provides for objects whose events run scripts. Its destructor runs when Advance returns, after the last use of any member, so a handler that drops the sensor from the scene is still safe. It also means that an early return added later cannot leak the reference.

Take a looping sensor with m_startTime 10, m_cycleTime 10 and m_cycleInterval 2, at now = 12.5. The present lines find the cycle over, move the cycle time to 12, compute f as 1.25 and report 0.25. With the new lines, cycleEnd is 12, bCycleOver is true and bEnds is false, so the cycle time becomes 12 and CycleFraction returns 0.25. At exactly now = 12, f is 1 and its fractional part is 0, and both forms report 1. With m_loop false at 12.5, both leave the cycle time at 10, report 1 and then end the sensor.

The odd intervals need care. With an interval of 0, bCycleOver is normally true, but bEnds is true as well, so the cycle time stays put and no division takes place. A NaN interval makes bCycleOver false, yet !(m_cycleInterval > 0) still ends the sensor, which is why I keep the comparison in that negated form. The subtraction inside CycleFraction stays in double precision and is narrowed to float before the division, as it is now, so the results should not shift by rounding.

Tests should pin down the looping frame at 12.5 and the exact boundary at 12, checking both the fraction and cycleTime. They should also cover the late one-shot frame and the zero interval with m_loop on, each of which reports 1 and then stops. On the property side, writes to cycleTime and time should update both the stored time and its number copy, while a write to enabled should still make OnSetProperty return true. A handler that releases the sensor during fraction_changed is worth running under a sanitizer.

@@ -5,6 +5,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The value of a pt_number property as OnSetProperty receives it.
+float NumberValue(const void* pvValue) {
+  float f;
+  std::memcpy(&f, pvValue, sizeof(f));
+  return f;
+}
+
+// How far `now` lies in its cycle, for cycles of `cycleInterval` seconds (above 0) counted from
+// `startTime`. The end of a cycle shows as 1, not as the 0 of the next one.
+float CycleFraction(XTIME now, float startTime, float cycleInterval) {
+  const float f = static_cast<float>(now - startTime) / cycleInterval;
+  const float fraction = f - std::trunc(f);
+  return fraction == 0 && now > startTime ? 1.0f : fraction;
+}
+
+}  // namespace
 
 const PRD CTimeSensor::m_rgprd[] = {
     PRD_HEADER(CTimeDepNode::m_rgprd, "TimeSensor"),
@@ -32,15 +51,12 @@
 }
 
 bool CTimeSensor::OnSetProperty(const PRD* pprd, const void* pvValue) {
-  const bool bCycleTime = pprd->Offset() == offsetof(CTimeSensor, m_cycleTimeNumber);
-  const bool bTime = pprd->Offset() == offsetof(CTimeSensor, m_timeNumber);
-  if (!bCycleTime && !bTime) return true;
-  float f;
-  std::memcpy(&f, pvValue, sizeof(f));
-  if (bCycleTime)
-    SetCycleTime(f);
+  if (pprd->Offset() == offsetof(CTimeSensor, m_cycleTimeNumber))
+    SetCycleTime(NumberValue(pvValue));
+  else if (pprd->Offset() == offsetof(CTimeSensor, m_timeNumber))
+    SetTime(NumberValue(pvValue));
   else
-    SetTime(f);
+    return true;
   return false;
 }
 
@@ -53,31 +69,25 @@
 
 void CTimeSensor::Advance(float nSeconds) {
   // The events may take the sensor out of the scene; it stays until this frame's work is done.
-  AddRef();
+  const ObjectHold hold(this);
   const XTIME now = CorvaneGetNow();
   CTimeDepNode::Advance(nSeconds);
   if (m_isActive) {
     SetTime(now);
+    const XTIME cycleEnd = m_cycleTime + m_cycleInterval;
+    const bool bCycleOver = now >= cycleEnd;
     // A cycle without length ends the moment it begins, loop or not (dividing by the interval
     // would give NaN); a one-shot sensor ends with the frame that reaches the end of its cycle.
-    const bool bEnds = !(m_cycleInterval > 0) || (now >= m_cycleTime + m_cycleInterval && !m_loop);
-    float fraction = 1.0f;
-    if (!bEnds) {
-      if (now >= m_cycleTime + m_cycleInterval) SetCycleTime(m_cycleTime + m_cycleInterval);
-      const float f = static_cast<float>(now - m_startTime) / m_cycleInterval;
-      fraction = f - std::trunc(f);
-      // The end of a cycle shows as 1, not as the 0 of the next one.
-      if (fraction == 0 && now > m_startTime) fraction = 1.0f;
-    }
+    const bool bEnds = !(m_cycleInterval > 0) || (bCycleOver && !m_loop);
+    if (bCycleOver && !bEnds) SetCycleTime(cycleEnd);
     // The last frame of a one-shot sensor shows the end of its cycle, 1, however late the frame
     // comes (measured from the start, the fraction would wrap round to near 0 and an animation
     // driven by it would jump back to its start); only then does the sensor report its end.
-    m_fraction_changed = fraction;
+    m_fraction_changed = bEnds ? 1.0f : CycleFraction(now, m_startTime, m_cycleInterval);
     CallFunction(this, "fraction_changed");
     if (bEnds && m_isActive) {
       m_isActive = false;
       OnIsActiveChanged();
     }
   }
-  Release();
 }
